The page atlas saves its PNGs as loose files and writes the layout faults to a separate faults.txt. Whoever reviews a run has to open the images one at a time, find the 700-wide counterpart of each 1280-wide one by name, and match fault lines to pictures by hand. Please have each run also produce a single page for the browser that shows every saved PNG, grouped by screen with its widths side by side, and the faults found in it, with known faults told apart from new ones. faults.txt stays as it is. The run should also fail if one PNG overwrites another.

The atlas exists for two readers: the test runner, which wants a pass or a failure, and a person who looks at the pictures. The second reader is served poorly today. check() saves a PNG named after the screen and the width, and cleanupTestCase() joins m_report into faults.txt. The only link between a picture and its faults is the name at the start of each text line.

Take a fault on the screen login at width 700. The present code builds the name login-700, saves login-700.png, and appends "login-700: " followed by describe(fault) to m_report. To judge that fault, a reviewer reads the line, opens login-700.png, and probably also opens login-1280.png to see whether the wide layout is sound. That is three files for one question, and the work repeats for every fault.

The information needed for something better is already in one place. Inside check() the screen, the width, the saved name and the list of LayoutFault values are all known at the same moment, and so is the decision whether each fault matches a KnownFault entry. Today only flat strings survive that function. I want to keep the structure a little longer and render it once at the end of the run.

I therefore introduce two small records. AtlasShot holds one PNG: its name, its width, and two lists of fault texts, one for unknown faults and one for known faults. AtlasScreen holds a screen name and its shots. check() fills a shot while it walks the faults, and addShot() files it under its screen after the loop.

Grouping has to happen by name and not by order of arrival. A form dialog is probably checked at one width both as opened and after an empty submit, before the other width is taken, so the two widths of one screen need not follow each other. addShot() looks for an AtlasScreen with the same name and appends to it, and it creates one at the end of m_screens when there is none. Sections then appear in the order in which the run first reaches each screen, which is easier to follow than the alphabetical order of a folder listing.

One alternative is to parse faults.txt and the file names when the run ends. I reject it because the width and the screen would have to be split back out of the name. Screen names contain hyphens themselves, and a known fault's line begins with its reason instead of the PNG's name. Keeping the values while they are still separate is simpler and cannot misread anything.

Another alternative is to write the page piece by piece from check(). That would leave an unfinished document if the process died, and it could not put the second width beside the first without rewriting earlier output. Rendering from m_screens in cleanupTestCase() avoids both problems. Qt Test calls that function after failed test functions too, so the page is written for exactly the runs where someone wants to look at it.

The page is plain HTML built from strings, with no script and no new library. At the top is a list of links to all the screens, coloured by faultClass(): a screen with any unknown fault is "new", one with only known faults is "known", and the rest are "clean". Below it each screen is a section whose figures share a flex row. Each figure's flex value is its width, so 1280 and 700 divide the row in that proportion. When the images have to shrink, two PNGs that are as wide as their windows shrink by the same factor and can be compared by eye.

With the login example, the new code puts a red login link at the top and a login section with both figures. The fault text stands under the figure captioned "700 wide", without the login-700 prefix, because the figure already says which picture it belongs to. If the same fault matched a known entry with the reason "being reworked", the item would read "known (being reworked): " followed by describe(fault), in grey.

Splitting the loop body into a known branch and an unknown branch must not change what faults.txt holds. For an unknown fault m_report still receives name, colon and description. For a known fault it still receives "known (", the reason, "): " and then that same line. The index of the matched entry still goes into m_matched, and check() still returns only the unknown lines, so the verdict of a route stays the same.

Fault descriptions contain object paths and details, and a detail about cut text may well quote characters such as an ampersand or an angle bracket. Every fault text and every name therefore goes through toHtmlEscaped() before it reaches the markup. I also use the form of arg() that takes all its arguments at once, because it does not expand a "%1" that happens to occur inside an inserted text.

When grab().save() fails, check() returns early with its "could not save the PNG" message, and that path stays untouched. No shot is recorded then, which is right, because the page would otherwise show a broken image. The page describes saved pictures, and the failure itself is still reported through the returned line.

The page also makes a silent hazard testable. If two dialogs ever produced the same name, the second save would replace the first PNG and nobody would notice. I add everyPngIsListedOnce(), which compares the sorted names of all recorded shots with the sorted PNG files in the folder. A name used twice gives two recorded entries but one file, so the comparison fails. A PNG saved without being recorded fails it as well. The function has to stand after route() among the slots, since Qt Test runs them in declaration order, and before knownFaultsStillOccur(), whose comment says that it runs last.

I do not pin the markup itself in a test, because its look is for people and a comparison of strings would only get in the way of changing it. What matters is that no picture is missing or doubled, and the new slot covers that from the same m_screens that atlasPage() renders. The comment at the top of the file and the one above check() both describe what is produced, so they need to mention the page as well.

@@ -1,6 +1,7 @@
 // Opens every route of the console and the main dialogs of its pages against the stand-in
 // backend, at 1280x820 and at 700x800, saves a PNG of each into the build's atlas folder and
-// checks the geometry of what is shown (atlas/layoutcheck.h).
+// checks the geometry of what is shown (atlas/layoutcheck.h). The folder's index.html shows
+// the PNGs by screen, each with its faults.
 #include "atlas/layoutcheck.h"
 
 #include "app/adminapp.h"
@@ -208,6 +209,79 @@
     return widget->inherits("SkeletonLines") || widget->inherits("LiveListSkeleton") || widget->inherits("ButtonSpinner");
 }
 
+// One saved PNG and the faults found in it, described without the PNG's name.
+struct AtlasShot
+{
+    // The PNG's name without ".png".
+    QString name;
+    int width;
+    QStringList unknown;
+    QStringList known;
+};
+
+// A page, or a dialog of one, with its PNG at each width.
+struct AtlasScreen
+{
+    QString name;
+    QList<AtlasShot> shots;
+};
+
+// The style class of a screen in the index: its worst kind of fault.
+QString faultClass(const AtlasScreen &screen)
+{
+    if (std::ranges::any_of(screen.shots, [](const AtlasShot &shot) { return !shot.unknown.isEmpty(); }))
+        return QStringLiteral("new");
+    if (std::ranges::any_of(screen.shots, [](const AtlasShot &shot) { return !shot.known.isEmpty(); }))
+        return QStringLiteral("known");
+    return QStringLiteral("clean");
+}
+
+QString faultItems(const QStringList &faults, const QString &styleClass)
+{
+    QString items;
+    for (const QString &fault : faults)
+        items += QStringLiteral("<li class=\"%1\">%2</li>\n").arg(styleClass, fault.toHtmlEscaped());
+    return items;
+}
+
+QString shotFigure(const AtlasShot &shot)
+{
+    // The figures share the row in proportion to their widths, which keeps them at one scale.
+    QString figure = QStringLiteral("<figure style=\"flex: %1\">\n"
+                                    "<a href=\"%2.png\"><img src=\"%2.png\" alt=\"%2\"></a>\n"
+                                    "<figcaption>%1 wide</figcaption>\n")
+                         .arg(QString::number(shot.width), shot.name.toHtmlEscaped());
+    figure += QStringLiteral("<ul>\n") + faultItems(shot.unknown, QStringLiteral("new"))
+        + faultItems(shot.known, QStringLiteral("known")) + QStringLiteral("</ul>\n</figure>\n");
+    return figure;
+}
+
+// The index of the atlas: links to the screens, then each screen with its PNGs side by side.
+QString atlasPage(const QList<AtlasScreen> &screens)
+{
+    QString links;
+    QString sections;
+    for (const AtlasScreen &screen : screens) {
+        const QString name = screen.name.toHtmlEscaped();
+        QString figures;
+        for (const AtlasShot &shot : screen.shots)
+            figures += shotFigure(shot);
+        links += QStringLiteral("<li class=\"%1\"><a href=\"#%2\">%2</a></li>\n").arg(faultClass(screen), name);
+        sections += QStringLiteral("<section id=\"%1\">\n<h2>%1</h2>\n<div>\n%2</div>\n</section>\n").arg(name, figures);
+    }
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<title>Page atlas</title>\n<style>\n"
+                          "body { font-family: sans-serif; }\n"
+                          "div { display: flex; gap: 16px; align-items: flex-start; }\n"
+                          "figure { margin: 0; min-width: 0; }\n"
+                          "img { max-width: 100%; }\n"
+                          "li { overflow-wrap: anywhere; }\n"
+                          ".new, .new a { color: #c52020; }\n"
+                          ".known, .known a { color: #626e84; }\n"
+                          "</style>\n</head>\n<body>\n<ul>\n")
+        + links + QStringLiteral("</ul>\n") + sections + QStringLiteral("</body>\n</html>\n");
+}
+
 } // namespace
 
 class TestPageAtlas : public QObject
@@ -244,6 +318,10 @@
         QFile report(m_folder.filePath(QStringLiteral("faults.txt")));
         QVERIFY(report.open(QIODevice::WriteOnly | QIODevice::Text));
         report.write(m_report.join(u'\n').toUtf8() + '\n');
+        // The same faults beside the PNGs they were found in.
+        QFile page(m_folder.filePath(QStringLiteral("index.html")));
+        QVERIFY(page.open(QIODevice::WriteOnly | QIODevice::Text));
+        page.write(atlasPage(m_screens).toUtf8());
     }
 
     void route_data()
@@ -299,6 +377,20 @@
     {
         for (const DialogEntry &entry : dialogEntries())
             QVERIFY2(findRoute(entry.route), qPrintable(entry.route + u' ' + entry.name));
+    }
+
+    // Runs after route(): a name used twice would overwrite the first PNG and be listed twice.
+    void everyPngIsListedOnce()
+    {
+        QStringList listed;
+        for (const AtlasScreen &screen : m_screens) {
+            for (const AtlasShot &shot : screen.shots)
+                listed.append(shot.name + QStringLiteral(".png"));
+        }
+        listed.sort();
+        QStringList saved = QDir(m_folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+        saved.sort();
+        QCOMPARE(listed, saved);
     }
 
     // Runs last: the known faults that did not occur are fixed and leave the list.
@@ -407,7 +499,19 @@
         return all;
     }
 
-    // Saves root as "<screen>-<width>.png" and gives the faults not known yet.
+    // Files shot under its screen; the widths of one screen need not come one after the other.
+    void addShot(const QString &screen, const AtlasShot &shot)
+    {
+        auto found = std::ranges::find_if(m_screens, [&](const AtlasScreen &entry) { return entry.name == screen; });
+        if (found == m_screens.end()) {
+            m_screens.append(AtlasScreen{screen, {}});
+            found = m_screens.end() - 1;
+        }
+        found->shots.append(shot);
+    }
+
+    // Saves root as "<screen>-<width>.png", notes it for the index and gives the faults not
+    // known yet.
     QStringList check(const QString &screen, const Width &width, QWidget *root, const QWidget *dialog = nullptr)
     {
         const QString name = screen + u'-' + QString::number(width.width);
@@ -417,20 +521,26 @@
         QList<LayoutFault> faults = checkLayout(root);
         if (dialog)
             faults += checkDialogButtons(dialog, root);
+        AtlasShot shot{name, width.width, {}, {}};
         QStringList unknown;
         for (const LayoutFault &fault : faults) {
             const auto known = std::ranges::find_if(knownFaults(), [&](const KnownFault &entry) {
                 return matchesPattern(name, entry.screen) && matchesPattern(fault.path, entry.path);
             });
-            const QString line = name + QStringLiteral(": ") + describe(fault);
-            m_report.append((known != knownFaults().end() ? QStringLiteral("known (") + known->reason + QStringLiteral("): ")
-                                                           : QString())
-                            + line);
-            if (known != knownFaults().end())
+            const QString text = describe(fault);
+            const QString line = name + QStringLiteral(": ") + text;
+            if (known != knownFaults().end()) {
+                const QString prefix = QStringLiteral("known (") + known->reason + QStringLiteral("): ");
+                m_report.append(prefix + line);
+                shot.known.append(prefix + text);
                 m_matched.insert(int(known - knownFaults().begin()));
-            else
+            } else {
+                m_report.append(line);
+                shot.unknown.append(text);
                 unknown.append(line);
-        }
+            }
+        }
+        addShot(screen, shot);
         return unknown;
     }
 
@@ -566,6 +676,8 @@
     QDir m_folder;
     QSet<int> m_matched;
     QStringList m_report;
+    // Every PNG saved, by screen, in the order the screens were first reached.
+    QList<AtlasScreen> m_screens;
 };
 
 QTEST_MAIN(TestPageAtlas)
